The owed-work tests stop a run once and then let it go on undisturbed to its end. A simulator that already owes requests or an output can just as well be stopped again before it has caught up, and no test covers that. We want runs that a panic, an interrupt or a signal stops two or three times, with what is owed checked at every stop. Carried on, cloned, or saved and read back each time, such a run must still give the undisturbed outputs and final state. The existing single-stop cases must keep their present strictness.

The promise at the top of these tests is that nothing owed is lost or done twice, and that a stopped run ends as the undisturbed one, byte for byte. As the table test stands, it proves this for exactly one stop per run. Each case assigns a single `Armed` to `armed`, calls `run`, and then expects `stopped.stops` to equal 1. After that stop, nothing else disturbs the run.

The gap matters because the second stop hits a simulator in a different condition from the first. At the first stop the block's requests have just been handed out. At the second, the simulator starts the call with `owed_requests` or `owed_output` already set, and perhaps with a pool that came back from a clone or a saved document. A remainder that is put back wrongly only when it was itself a remainder would pass every present case.

Part of the cause is in `run`. Its catch block already handles any number of exceptions, since it clears `interrupt_kept` and calls `resumed` each time. What it records is narrower: `if (++out.stops == 1)` fills `at_stop` for the first stop alone, and later stops only raise a counter. Even if a test managed to cause a second stop, it could not see what the simulator owed there.

The other part is how trouble is set up. The test assigns `armed` before `run`, and the whole run, with all its resumptions, happens inside that one call. So there is no moment between two stops at which the test could arm the next trouble. Probably the payer clears `armed` once it has fired, because the existing cases carry on after one stop without meeting it again.

I therefore let `run` take the list of troubles and arm them itself: the first before the loop, and the next one each time an exception is caught. The list defaults to empty, so the calls that pass only a simulator keep compiling and mean an undisturbed run. Arming also resets whatever was left over, so a case that fails halfway cannot leak its trouble into the next undisturbed run.

The alternative would be to turn `armed` into a queue that the payer consumes. I decide against it for two reasons. It touches the payer, the guard that installs the interrupt check and the separate panic test, for no gain. It also makes the counting awkward: a signal at the second payment lets the third one run before the call ends, so a queued trouble would count that third payment too. Counting from the stop is easier to read in a table.

`Outcome` then needs one `AtStop` per stop instead of a counter and an optional. A vector named `stops` carries both facts, since its size is the old count. Comparing the whole vector with the expected one is as strict as the old trio of checks: a missing stop, an extra stop or a wrong state all fail. The comment on `AtStop` says "first ended a call", which is no longer right, so the word goes.

The loop over the three ways of resuming would be the same in a second table, so I move it into a helper, `expect_ends_undisturbed`, which both tests call. It keeps the checks on the undisturbed run, outputs 10 and 11 and no stops, as well as the comparison of outputs and of the final saved text. It makes the undisturbed run once per case instead of once per value of `mints`. These runs cover two blocks, so I accept that for the simpler shape.

Take a panic at the second payment, followed by another panic at the first payment after the stop. Today only the first half can be expressed: bob holds 1 USDC, `pay1` and `pay2` are owed, and `owed_requests` is 10. With the list, `pay1` runs again, pays and panics again, and the second entry must equal the first. Had the repeated payment stayed, bob would hold 2. Had the remainder been dropped, the sources would differ.

Now take a signal at the second payment and then a panic at the first payment after the stop. The first entry shows bob at 3, no requests owed and output 10 owed. The following call should hand over that output, and the next payment executed is block 11's `pay0`. The second entry therefore shows bob still at 3, all three sources owed and `owed_requests` at 11, with no owed output. This is the case that crosses from one kind of owed work to the other.

The remaining rows follow the same arithmetic. An interrupt and then a panic two payments later move the stop from `pay1` to `pay2`, with bob at 2. A panic answered by a signal in the repeated request lets block 10 finish, so the owed requests turn into an owed output. A row with all three kinds on the same request combines these. A panic at the sixth payment and then a signal cover the end of the run, where bob goes from 5 to 6 and output 11 is owed.

Two rows use the pool, because the mint's payload is native and has to survive being owed twice. In one, the payment before the mint is stopped twice in block 10, so `pay0` and `replayed mint` are owed both times with bob at 0. In the other, the stops fall in blocks 10 and 11, which means a block that was caught up is followed by a freshly stopped one. With the saved resumption, the payload goes through the document at both stops.

These expectations rest on the engine treating an owed request like a fresh one when it stops, and it probably runs both through the same code. That is the one assumption I make about the simulator, and it is what the promise at the head of these tests already says. The interface comment on a protocol's `execute` supports it: change logs undo everything on an error or a throw, and a stopped request is executed again from the caller's copy.

The loop in `run` is limited to 20 calls. The longest new case needs three stopped calls, two that hand over outputs and one that finds the end, so the limit leaves plenty of room. A trouble that never fires cannot hide either, because its missing entry makes the comparison of `stops` fail. Only test code changes, and the rows of the single-stop table keep their values.

@@ -4,7 +4,8 @@
 // between requests lets the block end and its output be made, which the host keeps
 // owed; a native payload owed after a stopped request travels with it. Carried on,
 // cloned, or saved and read back at the stop, every run ends as the undisturbed one,
-// with the same outputs and the same state byte for byte.
+// with the same outputs and the same state byte for byte; so does a run stopped again
+// while it still owes work.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -237,7 +238,7 @@
   return s;
 }
 
-// What the simulator holds when an exception first ended a call.
+// What the simulator holds when an exception ended a call.
 struct AtStop {
   std::string bob_usdc;
   std::vector<std::string> owed_sources;
@@ -254,16 +255,22 @@
 
 struct Outcome {
   std::vector<std::uint64_t> outputs;  // the blocks of the steps handed over
-  int stops = 0;                       // calls an exception ended
-  std::optional<AtStop> at_stop;
-  std::string end;  // the saved simulator at the end
+  std::vector<AtStop> stops;           // one for each call an exception ended
+  std::string end;                     // the saved simulator at the end
 };
 
 // Iterates `s` to its end as the binding does: a step made while an interrupt came is
 // kept owed and the interrupt raised in its place. A call ended by an interrupt or a
-// panic is caught, and the run goes on as `resume` says.
-Outcome run(Simulator s, Resume resume = Resume::CarriedOn) {
+// panic is caught, and the run goes on as `resume` says. The run meets `troubles` one
+// after the other: the first counts its calls from the start, each further one from the
+// stop before it.
+Outcome run(Simulator s, Resume resume = Resume::CarriedOn, const std::vector<Armed>& troubles = {}) {
   Outcome out;
+  const auto arm_next = [&] {
+    armed.reset();
+    if (out.stops.size() < troubles.size()) armed = troubles[out.stops.size()];
+  };
+  arm_next();
   for (int calls = 0; calls < 20; ++calls) {
     try {
       auto step = s.next();
@@ -280,13 +287,29 @@
     } catch (const std::exception& stopped) {
       EXPECT_TRUE(dynamic_cast<const Interrupted*>(&stopped) || dynamic_cast<const Panic*>(&stopped)) << stopped.what();
       interrupt_kept = false;  // raised by the host
-      if (++out.stops == 1)
-        out.at_stop = AtStop{bob_usdc(s), testing::sources(s.mem_pool.tx), s.owed_requests, s.owed_output};
+      out.stops.push_back(AtStop{bob_usdc(s), testing::sources(s.mem_pool.tx), s.owed_requests, s.owed_output});
+      arm_next();
       s = resumed(std::move(s), resume);
     }
   }
   out.end = json(s);
   return out;
+}
+
+// Runs `payroll(mints)` into `troubles`, going on in each way after every stop, and
+// expects the stops to be `stops` and the end to be the undisturbed run's.
+void expect_ends_undisturbed(const std::string& name, bool mints, const std::vector<Armed>& troubles,
+                             const std::vector<AtStop>& stops) {
+  const Outcome undisturbed = run(payroll(mints));
+  ASSERT_EQ(undisturbed.outputs, (std::vector<std::uint64_t>{10, 11})) << name;
+  ASSERT_EQ(undisturbed.stops, std::vector<AtStop>{}) << name;
+  for (const Resume resume : {Resume::CarriedOn, Resume::Cloned, Resume::SavedAndRead}) {
+    SCOPED_TRACE(name + ", resumed " + std::to_string(static_cast<int>(resume)));
+    const Outcome stopped = run(payroll(mints), resume, troubles);
+    EXPECT_EQ(stopped.stops, stops);
+    EXPECT_EQ(stopped.outputs, undisturbed.outputs);
+    EXPECT_EQ(stopped.end, undisturbed.end);
+  }
 }
 
 TEST(OwedWork, AStoppedRunGoesOnAsTheUndisturbedOne) {
@@ -342,24 +365,57 @@
        2,
        {"1", Sources{"pay0", "replayed mint"}, 11, std::nullopt}},
   };
-  for (const bool mints : {false, true}) {
-    const Outcome undisturbed = run(payroll(mints));
-    ASSERT_EQ(undisturbed.outputs, (std::vector<std::uint64_t>{10, 11}));
-    ASSERT_EQ(undisturbed.stops, 0);
-    for (const Case& c : cases) {
-      if (c.mints != mints) continue;
-      for (const Resume resume : {Resume::CarriedOn, Resume::Cloned, Resume::SavedAndRead}) {
-        SCOPED_TRACE(std::string(c.name) + ", resumed " + std::to_string(static_cast<int>(resume)));
-        armed = Armed{c.trouble, c.at};
-        const Outcome stopped = run(payroll(mints), resume);
-        EXPECT_EQ(stopped.stops, 1);
-        ASSERT_TRUE(stopped.at_stop);
-        EXPECT_EQ(*stopped.at_stop, c.at_stop);
-        EXPECT_EQ(stopped.outputs, undisturbed.outputs);
-        EXPECT_EQ(stopped.end, undisturbed.end);
-      }
-    }
-  }
+  for (const Case& c : cases) expect_ends_undisturbed(c.name, c.mints, {Armed{c.trouble, c.at}}, {c.at_stop});
+}
+
+// What a stop left owed may itself be stopped: what is still owed then is kept as after
+// a first stop.
+TEST(OwedWork, ARunStoppedAgainGoesOnAsTheUndisturbedOne) {
+  ASSERT_TRUE(kRegistered);
+  const InstalledInterruptCheck check;
+  struct Case {
+    const char* name;
+    bool mints;
+    std::vector<Armed> troubles;
+    std::vector<AtStop> stops;
+  };
+  using Sources = std::vector<std::string>;
+  // Block 10 stopped in its second payment, and in its native run's only payment.
+  const AtStop in_second{"1", Sources{"pay1", "pay2"}, 10, std::nullopt};
+  const AtStop before_mint{"0", Sources{"pay0", "replayed mint"}, 10, std::nullopt};
+  const std::vector<Case> cases = {
+      {"a panic, and another in the same request owed",
+       false,
+       {{Trouble::Panics, 2}, {Trouble::Panics, 1}},
+       {in_second, in_second}},
+      {"an interrupt, then a panic in the request after the owed one",
+       false,
+       {{Trouble::RaisesInterrupt, 2}, {Trouble::Panics, 2}},
+       {in_second, {"2", Sources{"pay2"}, 10, std::nullopt}}},
+      // The owed requests give way to an owed output.
+      {"a panic, an interrupt and a signal in the same request",
+       false,
+       {{Trouble::Panics, 2}, {Trouble::RaisesInterrupt, 1}, {Trouble::SignalAfter, 1}},
+       {in_second, in_second, {"3", Sources{}, std::nullopt, 10}}},
+      // The owed output is handed over before the next block's requests run.
+      {"a signal, then a panic in the next block's first request",
+       false,
+       {{Trouble::SignalAfter, 2}, {Trouble::Panics, 1}},
+       {{"3", Sources{}, std::nullopt, 10}, {"3", Sources{"pay0", "pay1", "pay2"}, 11, std::nullopt}}},
+      {"a panic, then a signal in the run's last request",
+       false,
+       {{Trouble::Panics, 6}, {Trouble::SignalAfter, 1}},
+       {{"5", Sources{"pay2"}, 11, std::nullopt}, {"6", Sources{}, std::nullopt, 11}}},
+      {"an interrupt, then a panic, in the same request before a native one",
+       true,
+       {{Trouble::RaisesInterrupt, 1}, {Trouble::Panics, 1}},
+       {before_mint, before_mint}},
+      {"a panic before each block's native request",
+       true,
+       {{Trouble::Panics, 1}, {Trouble::Panics, 2}},
+       {before_mint, {"1", Sources{"pay0", "replayed mint"}, 11, std::nullopt}}},
+  };
+  for (const Case& c : cases) expect_ends_undisturbed(c.name, c.mints, c.troubles, c.stops);
 }
 
 // The fault a caller who catches a panic meets when the stopped request's payment stays:
